The Ollama client's cleaning and request code keeps private copies of rules that have drifted from what they should say. A stray byte such as 0xA0 or 0x85 at the start of a text is trimmed as white space, an overlong space is trimmed at either end, and an error reply holding such bytes is logged as if it were text. The retry warnings always name 1s or 2s, whatever pause is configured. Follow the program's shared UTF-8 rules, name the real pause, and make `embed` readable again; vectors, exceptions and retry decisions stay the same for well-formed text.

The trouble starts in `scalarAt`, the private decoder at the top of the file. Its comment promises that an invalid byte counts as one scalar that is not white space, but the code does not keep that promise. The length expression ends in 1 for any first byte that matches none of the multi-byte patterns, and for length 1 the code point is simply the byte itself. So a lone continuation byte 0xA0 comes back as code point 0xA0 with length 1, and `isWhiteSpaceOrNewline` accepts 0xA0 as the no-break space.

Take the input byte 0xA0 followed by `Preis`. In the present `sanitize`, the leading loop gets {0xA0, 1}, finds white space and moves `begin` to 1, so the result is `Preis`. Put the same byte at the end instead: `lastScalarStart` steps back from the continuation byte to the `s`, which is one byte long, so `start + len != end` holds and trimming stops. The same stray byte is therefore dropped on the left and kept on the right, which cannot be intended.

Overlong forms are a second hole. The bytes C0 A0 pass the two-byte pattern, and the payload bits build 0x20, so the pair is trimmed as an ordinary space at either end. That sequence is not well-formed UTF-8, and the decoder never looks for it.

The same decoder decides whether an error reply is logged. The loop there treats a body as broken only when `scalarAt` answers 0xFFFD with length 1. A single byte 0xA9 gets length 1 and code point 0xA9, so it passes, whereas 0xE9 followed by a space is refused, because 0xE9 announces three bytes. Whether a body in a one-byte encoding reaches the log thus depends on which accented letters or signs it happens to hold.

I could patch `scalarAt` by answering 0xFFFD for stray bytes and adding checks for overlong forms and surrogates. That would rebuild, line by line, what `base/Utf8.h` already offers: `decodeUtf8` and `decodeLastUtf8` answer a `Utf8Step` with `valid`, `length` and `codePoint`, and `isValidUtf8` checks a whole text. That header states that it is the one table for the programs here, so the right fix is to drop the private decoder and `lastScalarStart` and call the shared functions. `decodeLastUtf8` is made for walking backwards and is valid only when the last character is whole, which is exactly what the old end check tried to establish.

The trimming becomes a small helper, `trimmed`, which works on a `std::string_view` and shortens it from the front and then from the back. Each loop stops at an invalid step or at a character that is not white space. With 0xA0 and `Preis`, `decodeUtf8` answers an invalid step, the loop ends at once and all six bytes stay. A tail of 20 80 behaves as before: the last step is invalid, so both bytes remain. Well-formed white space, including the three bytes E3 80 80, is still trimmed on both sides.

One consequence deserves attention. A text that consists only of the byte 0xA0 is empty after cleaning today, and afterwards it is not, so it takes part in the request like any other text. I accept that, because the decoder's own comment says that such a byte is not white space, and because the trailing side already keeps it. How the byte is represented in the JSON body is decided where the request is built; it probably goes out as a replacement character, and that still has to be checked.

The second drifted copy is the pause. At the top of each attempt `wait` is computed from `options_.retryBase`, but `waitText` is computed from `1 << attempt` alone with an "s" behind it. With the default base of 1000 ms the two agree. With a base of 250 ms the first pause lasts 250 ms while the warning says 1s, and the second lasts 500 ms while the warning says 2s. Deriving the text from `wait` itself removes the chance of disagreement. `durationText` writes whole seconds as before, so the default still reads 1s and 2s, and any other length in milliseconds, so the base of 250 ms reads 250ms and 500ms.

The retry wording is also built twice, once in the `HttpError` handler and once after a server error, each with its own attempt counter text and its own `attempt < kMaxAttempts - 1` test. I want one `lastAttempt` flag and one `retryText` at the top of the loop, used by both branches. Turning the conditions round lets each branch throw first and then warn, pause and go on. A network failure is still thrown at the last attempt, and a status below 500 still throws on any attempt, because the new condition `lastAttempt || reply.status < 500` is the exact negation of the old one.

The order inside the handler matters and stays: the `Cancelled` kind is tested before anything about retries, so a stopped request is not sent again. The sentences around the pause keep their wording too, so someone who searches the log for "Network error, retrying after" or "Retrying after" still finds them.

The reply decoding is the largest reason why `embed` is hard to follow. It sits inside the retry loop and carries a `decodeError` string through nested loops, where one `break` leaves the loop over values and a second check leaves the loop over embeddings. A function `decodeReply` that throws at the first fault needs neither the string nor the breaks. `rejectReply` logs the reason under the same "JSON decoding error: " text and throws `OllamaEmbeddingError::invalidResponse()`, as the present lines do.

I keep the JSON tree rather than move to an event-driven parse. Such a handler would have to track nesting and repeated keys itself, which is a risk the present problem does not justify. The checks run in the same order with the same reasons: not JSON, then `model`, then `embeddings`, then each embedding and each value. Since `decodeReply` is called outside the `try` block, its exception leaves `embed` directly, so a reply of status 200 that cannot be decoded is still not retried. The placing of vectors by `positions` is not touched.

No declaration has to change, because every helper can live in the unnamed namespace and take what it needs as arguments. `base/Utf8.h` already arrives through the Unicode text header, but I include it by name, since the file now calls it directly. `isWhiteSpaceOrNewline` can keep its parameter type, because the `char32_t` of a `Utf8Step` converts to it without loss.

Tests should pin down `sanitize` with a stray 0xA0 and 0x85 in front of a word, the same bytes behind it, and C0 A0 on either side, each expected to stay, next to a no-break space and an ideographic space in proper encoding that must still go. For the loop, a server that answers 500 twice and then 200 should still yield its vectors after three requests, and a 404 should throw after one. A run with a retry base of a few milliseconds can check that the warning names that pause, and an error body with a lone 0xA9 byte should no longer appear in the log.

@@ -4,11 +4,13 @@
  * both end in embed, which cleans the texts, leaves out the empty ones, sends the rest and puts
  * each returned vector back at its text's position. A stop surfaces as EmbeddingCancelled and
  * other transport or reply failures as OllamaEmbeddingError, while the availability check turns
- * every failure into false.
+ * every failure into false. Trimming a text and deciding whether an error reply can be logged both
+ * follow the UTF-8 rules of base/Utf8.h.
  */
 #include "embedding/OllamaEmbeddingService.h"
 
 #include "base/Log.h"
+#include "base/Utf8.h"
 #include "core/system/StopPause.h"
 #include "core/system/ThreadChecks.h"
 #include "core/text/UnicodeText.h"
@@ -25,44 +27,70 @@
 
 constexpr std::string_view kOllamaLog = "Ollama";
 
-// Decodes one UTF-8 scalar at s[i]; answers its value and length (an invalid byte counts as one
-// scalar of its own that is not white space).
-std::pair<unsigned, std::size_t> scalarAt(std::string_view s, std::size_t i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The high bits of the first byte give the length: 0xE3 >> 4 is 14, so three bytes. For E3 80
-    // 80 the payload bits then build 3, 0xC0 and finally 0x3000, the ideographic space. The caller
-    // must pass i below s.size().
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text, or broken by a byte that does not continue it, is
-    // answered as U+FFFD with length 1, so a caller's loop still advances.
-    if (i + len > s.size()) return {0xFFFD, 1};
-    unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d >> 6) != 2) return {0xFFFD, 1};
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    return {cp, len};
-}
-
 bool isWhiteSpaceOrNewline(unsigned cp) {
     return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
 }
 
-// Length in bytes of the last scalar that ends at `end`.
-std::size_t lastScalarStart(std::string_view s, std::size_t end) {
-    // Steps back over at most three continuation bytes and answers an index, not a count. `end`
-    // must be above 0, or the subtraction wraps around.
-    std::size_t i = end - 1;
-    while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) >> 6) == 2) --i;
-    return i;
+// The part of `text` between the white space at its two ends. Bytes that are not well-formed UTF-8
+// are no white space, so trimming stops at them on either side: of a tail of 20 80 both bytes stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step first = decodeUtf8(text);
+        if (!first.valid || !isWhiteSpaceOrNewline(first.codePoint)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Utf8Step last = decodeLastUtf8(text);
+        if (!last.valid || !isWhiteSpaceOrNewline(last.codePoint)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 // Gives a stop during a retry pause the same exception as a stop during the request itself.
 void pause(std::chrono::milliseconds d, std::stop_token stop) {
     if (!pauseUnlessStopped(d, stop)) throw EmbeddingCancelled();
+}
+
+// A pause as the log names it: whole seconds as "2s", any other length as "250ms".
+std::string durationText(std::chrono::milliseconds d) {
+    const auto ms = d.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+// Ends the decoding of a reply: the log gets the reason, the caller the general exception.
+[[noreturn]] void rejectReply(const std::string& reason) {
+    logError(kOllamaLog, "JSON decoding error: " + reason);
+    throw OllamaEmbeddingError::invalidResponse();
+}
+
+EmbeddingVector decodeVector(const nlohmann::json& values) {
+    if (!values.is_array()) rejectReply("an embedding is not an array");
+    EmbeddingVector vector;
+    vector.reserve(values.size());
+    for (const auto& value : values) {
+        if (!value.is_number()) rejectReply("an embedding value is not a number");
+        vector.push_back(value.get<float>());
+    }
+    return vector;
+}
+
+// The vectors of a reply of status 200, in the order the server sent them.
+std::vector<EmbeddingVector> decodeReply(const std::string& text) {
+    // Parsing with exceptions off yields a discarded value for malformed JSON, which the first
+    // check below catches.
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded()) rejectReply("the reply is not JSON");
+    if (!body.is_object() || !body.contains("model") || !body["model"].is_string())
+        rejectReply("key \"model\" missing or not a string");
+    if (!body.contains("embeddings") || !body["embeddings"].is_array())
+        rejectReply("key \"embeddings\" missing or not an array");
+    std::vector<EmbeddingVector> vectors;
+    vectors.reserve(body["embeddings"].size());
+    for (const auto& values : body["embeddings"]) vectors.push_back(decodeVector(values));
+    return vectors;
 }
 
 }  // namespace
@@ -85,22 +113,7 @@
         if ((c < 32 && c != '\t' && c != '\n') || c == 127) continue;
         cleaned += ch;
     }
-    std::size_t begin = 0, end = cleaned.size();
-    while (begin < end) {
-        auto [cp, len] = scalarAt(cleaned, begin);
-        if (!isWhiteSpaceOrNewline(cp)) break;
-        begin += len;
-    }
-    while (end > begin) {
-        const std::size_t start = lastScalarStart(cleaned, end);
-        auto [cp, len] = scalarAt(cleaned, start);
-        // The scalar must end exactly at `end`. With a tail of 20 80, the step back lands on the
-        // space, which is one byte long and leaves 80 uncovered, so trimming stops and both bytes
-        // stay.
-        if (start + len != end || !isWhiteSpaceOrNewline(cp)) break;
-        end = start;
-    }
-    std::string out = cleaned.substr(begin, end - begin);
+    std::string out(trimmed(cleaned));
     // The limit counts characters, not bytes; for ASCII the two are equal, which spares long plain
     // texts the splitting into characters.
     const std::size_t count = isAscii(out) ? out.size() : characterCount(out);
@@ -154,89 +167,39 @@
     // Left only by return or throw. With the default base the pauses are 1 s and 2 s; the third
     // failure is thrown without a pause.
     for (int attempt = 0;; ++attempt) {
-        const auto wait = options_.retryBase * (1 << attempt);
-        const std::string waitText = std::to_string(1 << attempt) + "s";
+        const bool lastAttempt = attempt >= kMaxAttempts - 1;
+        const std::chrono::milliseconds wait = options_.retryBase * (1 << attempt);
+        // Shared by the warnings of both kinds of failure, and taken from the pause itself.
+        const std::string retryText = "after " + durationText(wait) + " (attempt " + std::to_string(attempt + 1) +
+                                      "/" + std::to_string(kMaxAttempts) + ")";
         HttpResponse reply;
         try {
             reply = http_.send(req, stop);
         } catch (const HttpError& e) {
             // Tested before the retry branch, so a cancelled request is never sent again.
             if (e.kind() == HttpError::Kind::Cancelled) throw EmbeddingCancelled();
-            if (attempt < kMaxAttempts - 1) {
-                logWarning(kOllamaLog, "Network error, retrying after " + waitText + " (attempt " +
-                                           std::to_string(attempt + 1) + "/" + std::to_string(kMaxAttempts) +
-                                           "): " + e.what());
-                pause(wait, stop);
-                continue;
-            }
-            throw OllamaEmbeddingError::networkError(e.what());
+            if (lastAttempt) throw OllamaEmbeddingError::networkError(e.what());
+            logWarning(kOllamaLog, "Network error, retrying " + retryText + ": " + e.what());
+            pause(wait, stop);
+            continue;
         }
         if (reply.status == 200) {
-            // Parsing with exceptions off yields a discarded value for malformed JSON, which the
-            // first check below catches. A reply of status 200 that cannot be decoded is not
-            // retried.
-            nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
-            std::vector<EmbeddingVector> vectors;
-            std::string decodeError;
-            if (body.is_discarded()) {
-                decodeError = "the reply is not JSON";
-            } else if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) {
-                decodeError = "key \"model\" missing or not a string";
-            } else if (!body.contains("embeddings") || !body["embeddings"].is_array()) {
-                decodeError = "key \"embeddings\" missing or not an array";
-            } else {
-                for (auto& e : body["embeddings"]) {
-                    if (!e.is_array()) {
-                        decodeError = "an embedding is not an array";
-                        break;
-                    }
-                    EmbeddingVector v;
-                    v.reserve(e.size());
-                    for (auto& x : e) {
-                        if (!x.is_number()) {
-                            decodeError = "an embedding value is not a number";
-                            break;
-                        }
-                        v.push_back(x.get<float>());
-                    }
-                    // The break above leaves only the loop over values; this one stops the loop
-                    // over embeddings, so a half-read vector is not stored.
-                    if (!decodeError.empty()) break;
-                    vectors.push_back(std::move(v));
-                }
-            }
-            if (!decodeError.empty()) {
-                logError(kOllamaLog, "JSON decoding error: " + decodeError);
-                throw OllamaEmbeddingError::invalidResponse();
-            }
+            // A reply of status 200 that cannot be decoded throws here and is not retried.
+            std::vector<EmbeddingVector> vectors = decodeReply(reply.body);
             // Bounded by both sizes: surplus vectors are ignored, and texts without one keep the
             // zero vector.
             for (std::size_t i = 0; i < vectors.size() && i < positions.size(); ++i)
                 result[positions[i]] = std::move(vectors[i]);
             return result;
         }
-        {
-            // The reply body is logged when it is text.
-            bool utf8 = true;
-            for (std::size_t i = 0; i < reply.body.size() && utf8;) {
-                auto [cp, len] = scalarAt(reply.body, i);
-                // A genuine U+FFFD in the reply takes three bytes, so length 1 tells the decoder's
-                // substitute from it.
-                utf8 = !(cp == 0xFFFD && len == 1 && static_cast<unsigned char>(reply.body[i]) >= 0x80);
-                i += len;
-            }
-            if (utf8)
-                logWarning(kOllamaLog, "Ollama error response (" + std::to_string(reply.status) + "): " + reply.body);
-        }
+        // The reply body is logged when it is text.
+        if (isValidUtf8(reply.body))
+            logWarning(kOllamaLog, "Ollama error response (" + std::to_string(reply.status) + "): " + reply.body);
         // Only server errors are worth another attempt; a status such as 404 throws at once, as
         // does a 5xx on the last attempt.
-        if (reply.status >= 500 && attempt < kMaxAttempts - 1) {
-            logWarning(kOllamaLog, "Retrying after " + waitText + " (attempt " + std::to_string(attempt + 1) + "/" +
-                                       std::to_string(kMaxAttempts) + ")...");
-            pause(wait, stop);
-            continue;
-        }
-        throw OllamaEmbeddingError::requestFailed(reply.status);
+        if (lastAttempt || reply.status < 500) throw OllamaEmbeddingError::requestFailed(reply.status);
+        logWarning(kOllamaLog, "Retrying " + retryText + "...");
+        pause(wait, stop);
     }
 }
 
